The `messages` and `message-ok` commands each spell out separately which windows count as the program's open message windows. If the two drift apart, a test could press OK in a box whose text it never read. Have one shared definition, with output and behaviour unchanged.

Both commands loop over `Windows("Kolibra")` and accept a window only if its class is `kDialogClass` and it has an `IDC_MESSAGE_TEXT` control. `messages` writes this as a `continue` for the wrong class followed by a null check on the control, while `message-ok` writes it as one combined condition. The two tests are equivalent today, but that is easy to miss, and a change to the caption, class or control has to be made in both loops. A script probably reads the texts first and then dismisses the boxes, so the two commands must agree on the set of windows.

I want a helper, `MessageWindows`, that returns the matching handles in a `std::vector<HWND>`, the type `Windows` already returns. A predicate on a single `HWND` would share the class and control checks, but each command would still repeat the caption and the loop. With the list, each command keeps only its own action: printing the text or posting `IDOK`. I keep `PostMessageA` in `message-ok`, because this is no occasion to alter how the button press is delivered.

Take one dialog that `Windows("Kolibra")` returns, whose `IDC_MESSAGE_TEXT` control holds "Errore". Today `messages` prints "Errore" on one line and `message-ok` posts `WM_COMMAND` with `IDOK` to that dialog; both do the same with the helper. A dialog without that control is ignored by both commands before and after, and with no matching window `messages` prints nothing. Both commands still return 0 in all these cases, and the order of the boxes stays that of `Windows`.

One timing detail differs: `messages` now selects all the boxes before it reads the first text, and it looks up the control again when printing. A box that closes in between can therefore give an empty line. The present code has a similar, shorter gap between `GetDlgItem` and `Text`, so I accept this. A test should open two message boxes, check that both texts are printed, send `message-ok`, and check that `messages` then becomes empty.

@@ -128,6 +128,15 @@
   return found.windows;
 }
 
+// The open message windows: the program's dialogs that hold a message text.
+std::vector<HWND> MessageWindows() {
+  std::vector<HWND> boxes;
+  for (HWND hwnd : Windows("Kolibra")) {
+    if (IsClass(hwnd, kDialogClass) && GetDlgItem(hwnd, IDC_MESSAGE_TEXT)) boxes.push_back(hwnd);
+  }
+  return boxes;
+}
+
 int Usage() {
   std::fprintf(stderr, "uso: win-probe COMANDO [ARGOMENTI] (vedere il sorgente)\n");
   return 2;
@@ -154,17 +163,13 @@
     return 0;
   }
   if (command == "messages") {
-    for (HWND box : Windows("Kolibra")) {
-      if (!IsClass(box, kDialogClass)) continue;
-      HWND text = GetDlgItem(box, IDC_MESSAGE_TEXT);
-      if (text) std::printf("%s\n", Text(text).c_str());
+    for (HWND box : MessageWindows()) {
+      std::printf("%s\n", Text(GetDlgItem(box, IDC_MESSAGE_TEXT)).c_str());
     }
     return 0;
   }
   if (command == "message-ok") {
-    for (HWND box : Windows("Kolibra")) {
-      if (IsClass(box, kDialogClass) && GetDlgItem(box, IDC_MESSAGE_TEXT)) PostMessageA(box, WM_COMMAND, IDOK, 0);
-    }
+    for (HWND box : MessageWindows()) PostMessageA(box, WM_COMMAND, IDOK, 0);
     return 0;
   }
   if (command == "popup") {
